The first-start tests check autostart within a single launch of a single installed copy. The fixture fixes the program path and builds its App once, so the "start again" check reuses the same App. A program launched from a new folder, with its earlier entry still in the home, is not covered. The tests also do not say what autostart reports about an entry that belongs to another copy.

Let a test start the program again in the same home, optionally from another path. Cover a repeated start, a moved program, an entry lacking the launch argument, and switching on over a hand-made entry.

The fixture constructs its XdgAutostart as a plain member with the literal path "/opt/norvu app/norvu", and its constructor builds the App with that same literal as the command line. Both happen once, when the fixture is created. A test therefore gets one program path and one App for its whole life, and it has no way to ask what happens when the program comes up a second time in a home that already holds its files.

The gap shows in the switch-off check. After the marker file is read back as "off", the test calls autostart_default_on on the App that has just performed the switch. If the choice were remembered only in that App, in its AppState or in the autostart service, the check would still pass. What matters to a user is that the choice survives a restart, and that can only be shown by an App that has nothing but the files to go by.

The second gap is the moved program. The existing repair test writes an entry for /old/norvu by hand and checks the rewritten Exec. That is useful, but a hand-written entry need not look like the one the service writes itself, with a quoted path and the --autostart argument. The realistic case is an entry produced by one copy and then found by another copy in a different folder.

I want the fixture to have a start function that takes the program path and defaults to the present one. It drops the App, makes a fresh AppState and a fresh XdgAutostart, and builds a new App over them. The constructor sets the clock and then calls start(), so a test that only declares the fixture gets the same path, launch argument and entry name as today. Because the temporary home is not touched, the files left by the earlier start are what the next one finds.

An alternative is a constructor parameter for the path. That would let a test choose a different program, but each fixture owns its own TemporaryHome, so two fixtures would never share an entry. Sharing the home would mean splitting the fixture into a home part and a program part, and the existing tests would have to change with it. A function on the fixture gives both the restart and the move with less disturbance.

Replacing the objects needs some care with lifetimes. The App takes the AppState by reference and the service by pointer, so start() resets the App before it replaces either of them. Both become std::optional members, and emplace constructs them in place, so neither type has to be movable or assignable. The service in turn takes a reference to the folder service of the temporary home, so temp must stay declared before it. The comment there speaks of initialization order, which is no longer the reason, so it has to speak of destruction order instead. The fake shell and the context are kept across starts: the shell only records calls, and the context is read-only once it is built.

Take the moved program as an example. The first start leaves the line Exec="/opt/norvu app/norvu" --autostart in the entry. When the program then starts from /srv/norvu copy/norvu, autostart_get should answer false, because XdgAutostart counts an entry as enabled only if its Exec starts this executable with our arguments. After autostart_default_on, the line should read Exec="/srv/norvu copy/norvu" --autostart, autostart_get should answer true, and the old path should be gone from the file. With the present fixture this sequence cannot be written at all, since the path is a literal. The second path also holds a space, so its quoting is checked as well.

The launch argument is the other half of that ownership rule. An entry with Exec="/opt/norvu app/norvu" and no argument names the right program, yet a login through it would look like an ordinary launch, because is_autostart_launch searches the command line for exactly "--autostart". Such an entry should be reported as not enabled, and the default should complete it. I infer the repair from the service's interface: is_enabled gives the default a plain false here, the same answer as for the entry of /old/norvu, which the existing test already expects to be rewritten.

The repair test for /old/norvu checks only the text after the default has run. I add what autostart_get reports on each side of that call: false while the entry names the other copy, true once it is repaired. This ties the text of the file to the state that the user would be told, and a repair that wrote a line the service itself does not recognise would then fail.

The hand-made entry needs a continuation too. Today the test stops once the default has left that file byte for byte. The entry points to /somewhere/else and carries Hidden=true, so it should read as off. When the user then switches autostart on, the service writes the entry whole, so neither the foreign path nor the Hidden=true line may survive, and the marker has to go. Editing only the Exec line would leave the entry hidden and the switch without effect, and these checks would catch that.

The ordinary repeated start deserves a case as well: the same path, a new App, and the entry already in place. I compare the whole file before and after the default, and I first assert that the text is not empty, because read_file gives an empty string for a file it cannot read, and two empty strings would compare equal. The comparison does not say whether the default skips the write or repeats it with identical text. Either is acceptable, so the test should not choose between them.

I leave the workspace configuration out of the repeated start. Whether a second call to get_workspace_path leaves that file untouched still has to be checked before a test pins it, and it is a separate question from autostart. The fixture uses std::unique_ptr and std::vector and will now use std::optional, so it should include the three matching headers itself instead of relying on other headers to bring them in.

@@ -4,15 +4,19 @@
  * autostart_default_on writes an XDG autostart entry through the real XdgAutostart service.
  * FirstStart wires the fake shell in as shell, dialogs and opener and hands them to an App. A
  * marker file under .norvu/data keeps the default from adding the entry, switching on removes that
- * marker, and an entry for another path is rewritten.
+ * marker, and an entry for another path is rewritten. FirstStart::start starts the program again
+ * in the same home, from the same path or another one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/autostart.h"
 #include "platform/os.h"
@@ -31,14 +35,16 @@
 
 // An empty home with the XDG variables inside it; the autostart service is the real one.
 struct FirstStart {
-  // Declared before autostart, which is built from temp's paths; members are initialized in
-  // declaration order.
+  // The program path holds a space, so the Exec line must quote it.
+  static constexpr const char* kProgram = "/opt/norvu app/norvu";
+
+  // Declared before autostart, which keeps a reference to temp's paths; members are destroyed in
+  // the reverse of declaration order.
   norvu_test::TemporaryHome temp{"norvu-first"};
   norvu_test::FakeShell shell;
-  // The program path holds a space, so the Exec line must quote it.
-  norvu_lib::platform::posix::XdgAutostart autostart{
-      *temp.services().paths, "/opt/norvu app/norvu", {"--autostart"}, "norvu"};
-  norvu_lib::AppState state;
+  // Made anew by each start().
+  std::optional<norvu_lib::platform::posix::XdgAutostart> autostart;
+  std::optional<norvu_lib::AppState> state;
   norvu_lib::config::AppContext context = norvu_lib::config::build_app_context();
   norvu_test::FakeSubsystems fakes;
   std::unique_ptr<norvu_lib::App> app;
@@ -46,14 +52,23 @@
   // The clock is set here before any test runs; get_workspace_path reads it for created_at.
   FirstStart() {
     clock.unix_base = 1772357415;
+    start();
+  }
+  // Starts the program at this path in the same home: a new App over a fresh state and autostart
+  // service, which finds the files that the starts before it left.
+  void start(const std::string& program = kProgram) {
+    // The App refers to the state and the service, so it goes first.
+    app.reset();
+    state.emplace();
+    autostart.emplace(*temp.services().paths, program, std::vector<std::string>{"--autostart"},
+                      "norvu");
     norvu_lib::Services s;
     s.shell = &shell;
     s.dialogs = &shell;
-    s.autostart = &autostart;
+    s.autostart = &*autostart;
     s.opener = &shell;
-    app =
-        std::make_unique<norvu_lib::App>(s, fakes.subsystems(), norvu_test::real_os(), state,
-                                         context, std::vector<std::string>{"/opt/norvu app/norvu"});
+    app = std::make_unique<norvu_lib::App>(s, fakes.subsystems(), norvu_test::real_os(), *state,
+                                           context, std::vector<std::string>{program});
   }
   // What the workspace configuration is stamped with.
   norvu_test::FakeClock clock;
@@ -88,6 +103,8 @@
   EXPECT_FALSE(*off);
   EXPECT_FALSE(fs::exists(s.entry()));
   EXPECT_EQ(read_file(s.home() / ".norvu" / "data" / "autostart-off"), "off");
+  s.start();
+  EXPECT_FALSE(norvu_lib::autostart_get(*s.app));
   norvu_lib::autostart_default_on(*s.app);
   EXPECT_FALSE(fs::exists(s.entry()));
 
@@ -109,6 +126,15 @@
   std::ofstream(s.entry()) << mine;
   norvu_lib::autostart_default_on(*s.app);
   EXPECT_EQ(read_file(s.entry()), mine);
+  EXPECT_FALSE(norvu_lib::autostart_get(*s.app));
+
+  // The user switches it on: the entry is written whole and the marker goes.
+  auto on = norvu_lib::autostart_set(*s.app, true);
+  ASSERT_TRUE(on.ok());
+  EXPECT_TRUE(*on);
+  EXPECT_EQ(read_file(s.entry()).find("/somewhere/else"), std::string::npos);
+  EXPECT_EQ(read_file(s.entry()).find("Hidden=true"), std::string::npos);
+  EXPECT_FALSE(fs::exists(s.home() / ".norvu" / "data" / "autostart-off"));
 }
 
 // No marker and an Exec for another path: the default rewrites the entry to this copy.
@@ -116,9 +142,49 @@
   FirstStart s;
   fs::create_directories(s.entry().parent_path());
   std::ofstream(s.entry()) << "[Desktop Entry]\nType=Application\nExec=/old/norvu --autostart\n";
+  EXPECT_FALSE(norvu_lib::autostart_get(*s.app));
   norvu_lib::autostart_default_on(*s.app);
+  EXPECT_TRUE(norvu_lib::autostart_get(*s.app));
   EXPECT_NE(read_file(s.entry()).find("Exec=\"/opt/norvu app/norvu\" --autostart"),
             std::string::npos);
 }
 
+// The right program without the launch argument is not our entry either: the default completes it.
+TEST(FirstStart, AnEntryWithoutTheLaunchArgumentIsRepairedByTheDefault) {
+  FirstStart s;
+  fs::create_directories(s.entry().parent_path());
+  std::ofstream(s.entry()) << "[Desktop Entry]\nType=Application\nExec=\"/opt/norvu app/norvu\"\n";
+  EXPECT_FALSE(norvu_lib::autostart_get(*s.app));
+  norvu_lib::autostart_default_on(*s.app);
+  EXPECT_TRUE(norvu_lib::autostart_get(*s.app));
+  EXPECT_NE(read_file(s.entry()).find("\nExec=\"/opt/norvu app/norvu\" --autostart\n"),
+            std::string::npos);
+}
+
+// The same copy started again with its entry in place: the entry reads the same afterwards.
+TEST(FirstStart, ASecondStartKeepsTheEntry) {
+  FirstStart s;
+  norvu_lib::autostart_default_on(*s.app);
+  const std::string first = read_file(s.entry());
+  ASSERT_FALSE(first.empty());
+  s.start();
+  EXPECT_TRUE(norvu_lib::autostart_get(*s.app));
+  norvu_lib::autostart_default_on(*s.app);
+  EXPECT_EQ(read_file(s.entry()), first);
+}
+
+// The program started from another folder finds the entry its earlier place wrote: the default
+// turns it to the new path.
+TEST(FirstStart, AMovedProgramTakesTheEntryOver) {
+  FirstStart s;
+  norvu_lib::autostart_default_on(*s.app);
+  s.start("/srv/norvu copy/norvu");
+  EXPECT_FALSE(norvu_lib::autostart_get(*s.app));
+  norvu_lib::autostart_default_on(*s.app);
+  EXPECT_TRUE(norvu_lib::autostart_get(*s.app));
+  const std::string entry = read_file(s.entry());
+  EXPECT_NE(entry.find("\nExec=\"/srv/norvu copy/norvu\" --autostart\n"), std::string::npos);
+  EXPECT_EQ(entry.find(FirstStart::kProgram), std::string::npos);
+}
+
 }  // namespace
